When the journal is missing, or a journal row has too few fields, the CLI journal row tests fail with messages that hide the cause. Make the failure say whether the file could not be opened or has no head line, and show a short row in full.

Rows reads the journal through a std::ifstream and never checks whether the file opened. A journal that the tool never created therefore reads as empty text, and the only complaint from Rows is that lines.empty() is true, followed by the path. A journal that exists but holds nothing fails in exactly the same way. These are different faults in the tool, so the message should separate them.

RowWithoutTimes has a quieter problem. It cuts the row between the second comma from the front and the second comma from the back, and it assumes that both cuts fall where they should. Take the row "t,pc,pts/3,,R,20", which lacks its last two fields. The present code returns "pts/3,", so the result and the frame count are gone before any comparison prints them. For "a,b,c" the length subtraction wraps around and the function returns "c". Neither case throws, so the reader of a failed comparison sees a fragment of the row that the journal contained.

The comment above the function lists the fields: the time and the computer, then port, adapter, result and frames, then the duration and the frames answered. That makes eight fields and so at least seven commas. I check for fewer than seven rather than for a count other than seven, because a quoted result text could probably contain commas of its own. The first example has five commas, so it is now reported with that count and the complete row. A row with seven commas or more is cut exactly as before.

Both helpers return values, so a fatal ASSERT does not compile in them. ADD_FAILURE records the failure and lets the helper return. Rows then returns an empty vector, and a short row comes back uncut, so later checks that print it show the real text. A std::runtime_error would also stop the test, but the rest of Rows already reports through gtest expectations. Counting the commas needs the algorithm header. The existing tests should cover the normal path, since a complete row passes the new check.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +69,12 @@
     // The journal's records, after its head line.
     std::vector<std::string> Rows(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the journal cannot be opened: " << path;
+            return {};
+        }
         std::vector<std::string> lines = cli::CrlfLines({std::istreambuf_iterator<char>(in), {}});
-        EXPECT_FALSE(lines.empty()) << path;
+        EXPECT_FALSE(lines.empty()) << "the journal has no head line: " << path;
         if (!lines.empty()) {
             lines.erase(lines.begin());
         }
@@ -80,8 +85,15 @@
 };
 
 // Everything after the time and the computer: port, adapter, result, frames (the duration and
-// the frames answered left out).
+// the frames answered left out). A row too short to hold all eight fields fails the test and comes
+// back whole, so that the checks after it show what the journal really has.
 std::string RowWithoutTimes(const std::string& row) {
+    const auto commas = std::count(row.begin(), row.end(), ',');
+    if (commas < 7) {
+        ADD_FAILURE() << "a journal row of eight fields has at least 7 commas, this one has "
+                      << commas << ": " << row;
+        return row;
+    }
     const std::size_t port = row.find(',', row.find(',') + 1) + 1;
     return row.substr(port, row.rfind(',', row.rfind(',') - 1) - port);
 }
